The journal benchmark compares protection runs that do not start alike. Labels and files that the setup has just written may still be waiting in memory when a run starts, so its time can include writing them out. The journalled run also goes first in each round. Each run should start with the setup already on disk, and the two kinds should alternate in going first, so that the printed ratio reflects the journal's cost.

The loop in `main` calls `resetState` and then goes straight to `protect`, whose result is the number that ends up in `journalled` or `bare`. `resetState` has just rewritten the labels of the benchmark's files, and nothing between the two calls makes the kernel write those changes out. They are probably still dirty when `protect` starts. A journal that is written ahead of the labels probably syncs, and on a journalling file system such a sync can carry unrelated pending metadata with it. The reset's work can then be counted as the run's work. If the bare run syncs anything, for example its state file, it can pay for the same leftovers, which pulls the ratio towards 1.

The second weakness is the inner loop over `{true, false}`. The comment above it says that the two take turns so that both meet the same caches, but the order within a round is fixed. Over the rounds this gives journalled, bare, journalled, bare and so on. A bare run therefore always follows a journalled one, and after the first round a journalled run always follows a bare one. Whatever one kind leaves behind always falls on the other kind, and taking a median does not cancel a bias that is present in every sample.

For the first problem I flush between `resetState` and `protect`, outside the call that yields the time. I use `syncfs` on a descriptor of the state file, because that file should lie in the same temporary tree as the labelled files. `sync` would also do, but it writes out every mounted file system and reports no failure. An `fsync` of the state file alone does not promise that the labels of other files reach the disk. A failed flush gets its own warning and ends the program with 1, since the existing text about labels needing root would mislead.

For the second problem, `journalFirst` is true in even rounds and false in odd ones. Rounds 0 and 1 now give journalled, bare, bare, journalled, where the present loop gives journalled, bare, journalled, bare. Each kind now follows sometimes itself and sometimes the other. Each round still adds one value to each vector, so the medians are taken over as many samples as before. Shuffling the order at random would also remove the pattern, but it would make two invocations differ for no gain.

The flush makes the whole benchmark take longer, but that time falls outside the measured runs. On a file system held in memory, `syncfs` has little to do and the figures should hardly move. No unit test can sensibly pin the timings. What I would check by hand, as root, is that the program still prints its row and that the order of runs alternates between rounds. `syncfs` needs `unistd.h`, so that include comes along.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <sys/xattr.h>
+#include <unistd.h>
 
 using Mic::Settings::Status;
 
@@ -67,6 +68,15 @@
                      "levels = 0 63\nmax-ilev = 63\nmax-ilev-after-reboot = 63\nenabled = yes\nenabled-after-reboot = yes\nfs-protection = no\n");
 }
 
+// Writes out what the setup and the run before left in memory: else a sync
+// within the next run could write it, and count it as that run's time.
+bool flushToDisk(const QString &root)
+{
+    // Any file of the file system will do; the state file is always there.
+    QFile file(root + QStringLiteral("/var/lib/kestrel/mic.state"));
+    return file.open(QIODevice::ReadOnly) && ::syncfs(file.handle()) == 0;
+}
+
 // One protection run; its time, or a negative one when it failed.
 double protect(const QString &root, bool withJournal)
 {
@@ -104,13 +114,19 @@
         qWarning("cannot lay out the files");
         return 1;
     }
-    // The two take turns, so that both meet the same caches.
+    // The two take turns, and take turns at going first, so that both meet
+    // the same caches and neither always follows the other.
     QVector<double> journalled;
     QVector<double> bare;
     for (int run = 0; run < runs; ++run) {
-        for (const bool withJournal : {true, false}) {
+        const bool journalFirst = run % 2 == 0;
+        for (const bool withJournal : {journalFirst, !journalFirst}) {
             if (!resetState(dir.path(), paths)) {
                 qWarning("cannot label the files (labels need root)");
+                return 1;
+            }
+            if (!flushToDisk(dir.path())) {
+                qWarning("cannot write the files out to the disk");
                 return 1;
             }
             const double ms = protect(dir.path(), withJournal);
